The image manager tests cover loading ordinary picture files, but the loaders for converted documents have no coverage: a ready-made PNG file, a presentation page, a document page and a sheet picture. A changed extension check, a lost page bound or a re-encoded PNG would go unnoticed.

We want tests that pin down what these loaders keep and what they refuse, including that a missing or empty PNG file leaves the held picture alone while an undecodable one clears it. Writing test files to disk should also stop being spelled out separately in several tests.

CImageManager has several ways to take a picture from disk, and the tests treat them unevenly. MakeFromFile is exercised with a JPEG, a damaged file and metafiles. MakeFromPngFile, MakeFromPPT, MakeFromWord and MakeFromExcel are public too and have documented rules of their own, but no test here calls them. These rules concern file names, page numbers and what is stored, so a small slip in any of them would compile and pass unnoticed.

MakeFromPngFile is the most interesting of the four, because its failure rule is split. The header says that a file which cannot be read, or is empty, gives 0 and leaves the holder as it was, while a file which does not decode gives 0 and leaves the holder empty. The opening comment of the tests gives only the general rule that a refused picture must also clear the previous one. Once a test relies on the exception, that comment has to mention it.

These tests all need files on disk, and the present code writes them in three separate places with the same ofstream and reinterpret_cast. The JPEG case does it inline, and the metafile test and the shrink test each define a write lambda with nearly the same body. Adding more copies for the new loaders would make this worse, so I want one function that takes the TempDir, a name and the bytes, and returns the path.

I keep the two lambdas as thin wrappers that pass their own dir along. Their bodies become a single call to the shared function, and the calls that use write stay exactly as they are. Removing the lambdas would mean touching every call in two tests for no gain in what is checked. The comment about the temporary stream being destroyed at the end of its statement moves to the shared function, since that is where the reasoning now applies.

Behaviour of the existing cases does not shift. For the JPEG case, the present lines build the path from dir.path() and "photo.jpg", write jpegFile to it in binary mode and hand the path to MakeFromFile. With the shared function the same bytes end up under the same name, and MakeFromFile is still expected to return 1. The local variable for the path disappears because it has no other purpose.

The new tests also need pictures as PNG, BMP and TIFF bytes. A second small helper wraps gdi::EncodeImage and checks its result with EXPECT_EQ. ASSERT_EQ is not possible there, because it needs a function that returns void. The helper passes 0 as the quality, which is fine for these three formats, since the codec header says that quality matters to JPEG, WebP and JPEG 2000 only.

For the PNG file I choose Photo(400, 300) and not a small flat picture. The test first asserts that its PNG is larger than kPngKeepLimit, which is 7200 bytes. A small picture could pass even if the loader went through the usual encoding choice, because that choice keeps small pictures as PNG anyway. With a large one, comparing Bytes(m) with the file's bytes shows that the file is kept byte for byte and that no JPEG 2000 version takes its place.

The refusals then run on that same filled holder. A path that was never written and a file of zero bytes must both return 0, and after each the holder must still give the original PNG bytes. After them comes a file with the three bytes 1, 2, 3, which must return 0 and leave IsEmpty() at 1. The order matters: if the undecodable file came first, there would be nothing left to show that the other two preserve it.

For the presentation page, the documented rules are that .png and .bmp are accepted in any case, that the result is PNG, and that alpha is dropped. The BMP is named page1.BMP to exercise the case rule and holds the large photo, so the result must be PIC_PNG with a stream above the limit. This tells the loader apart from MakeFromBitmap, which may turn a large picture into JPEG 2000.

The PNG page is Flat(20, 10, 0x80336699), so its 200 pixels all have alpha 0x80. Under the rule of MakeFromBitmap without flattening, a picture this translucent would keep its alpha, so a result of 0xFF at pixel (5, 5) shows that the page loader really drops it. I check the alpha byte alone. The header says that the alpha is dropped but not whether the colour is blended or left as it is, and a test should not invent that answer.

The name check needs content that would otherwise load. The same PNG bytes stored as page2.jpg must give 0, although they are a valid picture, and so only the extension can cause the refusal. Three junk bytes called broken.png cover the opposite case, where the name is right and the content is not. I do not assert what the holder contains after these two calls, because the header promises only the return value.

For document pages I encode a 40 x 56 picture as TIFF and load it under both .tif and .tiff. EncodeImage takes one bitmap, so the file has one page. Page 0 must load with that size as PNG, and page 1 must return 0. This pair sits on either side of the page count, so an index that starts at 1 or a bound that is off by one fails at once. The same bytes named document.png are refused, as is a broken .tif.

MakeFromExcel simply forwards to MakeFromFile, so one accepted and one refused file are enough. A BMP must come out as PNG without any message. An undecodable BMP must return 0 and show exactly the one message that the JPEG case already expects. The message sink is set only after the document checks, because the header does not say whether MakeFromWord reports anything, and the list should contain only what the sheet loader shows.

What remains to be checked is mostly in the library. I expect the loaders to return 1 on success, as the other Make functions do in these tests, though the header spells out only the 0. The tests touch no production code, and they need no new include, because fstream, TempDir and the codec functions are already in use here. Each file lives in a TempDir, so nothing stays behind after a run.

@@ -2,8 +2,10 @@
  * Exercises CImageManager from picture to stored bytes and back: bitmaps, files, received bytes
  * and archives go in, and the tests compare the type, size, encoded bytes and pixels that the
  * holder then reports. Flat and Photo make the two kinds of input, one that PNG packs tightly and
- * one that it does not, and Bytes copies out what is held. Several tests reuse a filled holder for
- * a failing call, because a refused picture must also clear the previous one. Cases often come in
+ * one that it does not. Encoded gives a picture as the bytes of a file, WriteFile stores bytes in a
+ * file, and Bytes copies out what is held. Several tests reuse a filled holder for a failing call,
+ * because a refused picture must also clear the previous one; with MakeFromPngFile, a missing or
+ * empty file is the exception and leaves it in place. Cases often come in
  * pairs on either side of a limit, so a changed threshold or comparison shows up at once.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
     }
   }
   return b;
+}
+
+// The picture as the bytes of a file, for the formats that ignore the quality (PNG, BMP, TIFF).
+std::vector<uint8_t> Encoded(const gdi::Bitmap& bitmap, gdi::ImageFormat format) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(gdi::EncodeImage(bitmap, format, 0, bytes), gdi::CodecError::None);
+  return bytes;
+}
+
+// Stores `bytes` as the file `name` in `dir` and returns its path. The temporary stream is
+// destroyed at the end of its statement, so the file is complete before its path is returned.
+std::string WriteFile(const testsupport::TempDir& dir, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+  const auto path = (dir.path() / name).string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // Returns a copy, so the result stays valid when the holder changes later.
@@ -257,10 +277,7 @@
   std::vector<uint8_t> jpegFile;
   ASSERT_EQ(gdi::EncodeImage(Photo(64, 32), gdi::ImageFormat::Jpeg, 90, jpegFile),
             gdi::CodecError::None);
-  const auto photo = (dir.path() / "photo.jpg").string();
-  std::ofstream(photo, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpegFile.data()), jpegFile.size());
-  ASSERT_EQ(copy.MakeFromFile(photo), 1);
+  ASSERT_EQ(copy.MakeFromFile(WriteFile(dir, "photo.jpg", jpegFile)), 1);
   EXPECT_EQ(copy.GetImageType(), PIC_PNG);
   EXPECT_EQ(copy.GetWidth(), 64);
 
@@ -279,14 +296,8 @@
 TEST(ImageManagerTest, MetafileFilesAreRenderedAndKeptAsPng) {
   testsupport::TempDir dir;
   std::vector<std::string> shown;
-  // The temporary stream is destroyed at the end of its statement, so the file is complete before
-  // its path is returned.
   auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    const auto path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return WriteFile(dir, name, bytes);
   };
   CImageManager wmf;
   wmf.SetMessageSink([&](const std::string& text) { shown.push_back(text); });
@@ -322,6 +333,78 @@
   EXPECT_EQ(Bytes(received), bytes);
 }
 
+TEST(ImageManagerTest, PngFilesAreKeptByteForByte) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> png = Encoded(Photo(400, 300), gdi::ImageFormat::Png);
+  // Above the limit, so the usual encoding choice would not keep this PNG.
+  ASSERT_GT(png.size(), CImageManager::kPngKeepLimit);
+  CImageManager m;
+  ASSERT_EQ(m.MakeFromPngFile(WriteFile(dir, "page.png", png)), 1);
+  EXPECT_EQ(m.GetImageType(), PIC_PNG);
+  EXPECT_EQ(m.GetWidth(), 400);
+  EXPECT_EQ(m.GetHeight(), 300);
+  EXPECT_EQ(Bytes(m), png);
+
+  // Without any bytes to read, the holder stays as it was.
+  const std::string missing = (dir.path() / "missing.png").string();
+  for (const std::string& path : {missing, WriteFile(dir, "empty.png", {})}) {
+    EXPECT_EQ(m.MakeFromPngFile(path), 0) << path;
+    EXPECT_EQ(Bytes(m), png) << path;
+  }
+  // Bytes that do not decode clear it.
+  EXPECT_EQ(m.MakeFromPngFile(WriteFile(dir, "broken.png", {1, 2, 3})), 0);
+  EXPECT_EQ(m.IsEmpty(), 1);
+}
+
+TEST(ImageManagerTest, PresentationPagesAreKeptAsOpaquePng) {
+  testsupport::TempDir dir;
+  CImageManager m;
+  // A large page stays PNG as well, and the extension counts in any case.
+  const std::vector<uint8_t> bmp = Encoded(Photo(400, 300), gdi::ImageFormat::Bmp);
+  ASSERT_EQ(m.MakeFromPPT(WriteFile(dir, "page1.BMP", bmp)), 1);
+  EXPECT_EQ(m.GetImageType(), PIC_PNG);
+  EXPECT_GT(m.GetStreamSize(), CImageManager::kPngKeepLimit);
+  EXPECT_EQ(m.GetWidth(), 400);
+
+  // Every pixel is translucent in the file and opaque in the holder.
+  const std::vector<uint8_t> png = Encoded(Flat(20, 10, 0x80336699), gdi::ImageFormat::Png);
+  ASSERT_EQ(m.MakeFromPPT(WriteFile(dir, "page2.png", png)), 1);
+  EXPECT_EQ(m.GetImageType(), PIC_PNG);
+  EXPECT_EQ(m.GetWidth(), 20);
+  EXPECT_EQ(m.GetImage()->ActiveFrame()->GetPixel(5, 5) >> 24, 0xFFu);
+
+  // The same good bytes under another extension, then a good name with bad bytes.
+  EXPECT_EQ(m.MakeFromPPT(WriteFile(dir, "page2.jpg", png)), 0);
+  EXPECT_EQ(m.MakeFromPPT(WriteFile(dir, "broken.png", {1, 2, 3})), 0);
+}
+
+TEST(ImageManagerTest, DocumentPagesAndSheetsAreKeptAsPng) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> tiff = Encoded(Flat(40, 56, 0xFF336699), gdi::ImageFormat::Tiff);
+  CImageManager m;
+  for (const char* name : {"document.tif", "document.tiff"}) {
+    const std::string path = WriteFile(dir, name, tiff);
+    ASSERT_EQ(m.MakeFromWord(path, 0), 1) << name;
+    EXPECT_EQ(m.GetImageType(), PIC_PNG) << name;
+    EXPECT_EQ(m.GetWidth(), 40) << name;
+    EXPECT_EQ(m.GetHeight(), 56) << name;
+    // Pages count from 0 and the file has one, so page 1 is missing.
+    EXPECT_EQ(m.MakeFromWord(path, 1), 0) << name;
+  }
+  EXPECT_EQ(m.MakeFromWord(WriteFile(dir, "document.png", tiff), 0), 0);
+  EXPECT_EQ(m.MakeFromWord(WriteFile(dir, "broken.tif", {1, 2, 3}), 0), 0);
+
+  // A sheet picture follows the rules of MakeFromFile, its message included.
+  std::vector<std::string> shown;
+  m.SetMessageSink([&](const std::string& text) { shown.push_back(text); });
+  const std::vector<uint8_t> sheet = Encoded(Flat(30, 20, 0xFF336699), gdi::ImageFormat::Bmp);
+  ASSERT_EQ(m.MakeFromExcel(WriteFile(dir, "sheet.bmp", sheet)), 1);
+  EXPECT_EQ(m.GetImageType(), PIC_PNG);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(m.MakeFromExcel(WriteFile(dir, "broken.bmp", {1, 2, 3})), 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"无效图片或尺寸太大，加载失败"});
+}
+
 TEST(ImageManagerTest, DrawsWithOpacity) {
   CImageManager m;
   ASSERT_EQ(m.MakeFromBitmap(Flat(4, 4, 0xFFFF0000), 1), 1);
@@ -350,10 +433,7 @@
 
   testsupport::TempDir dir;
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    auto path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
+    return WriteFile(dir, name, bytes);
   };
   // 1024 x 768 is exactly the pixel limit: not worth shrinking; one row more is.
   std::vector<uint8_t> bmp768, bmp769;
